The bit-for-bit comparison of the table step with and without the prediction lanes runs only with a default step input. The plain step takes no input at all, so the stroke's spin is always zero and the cue ball is never in hand. The draw-and-follow boost and the skipped overlap pass are therefore never compared. Please let the comparison run with a given step input, and cover breaks and scattered tables played with vertical stroke spin both ways, and a cue ball lying over a resting ball, in hand and not. The existing two shots must stay as strict as they are.

The step comparison drives two identical tables, one through StepTable and one through StepWithoutLanes, and asserts after every step that positions, velocities, spins, rotations and predictions have the same bits. Its value depends on how many paths of the step the two tables really go through. At present both tables always go through the step with the same empty input.

The cause is in two calls. The test calls StepTable(a.bm) and so takes the default StepInput, and StepWithoutLanes(b.bm) has no input parameter. Inside the plain step, DetectBallCollisions(bm) is also called with its default, so cueBallInHand is always false there. Nobody can add a case with the cue ball in hand to this test without first changing the plain step.

StepInput carries two things: cueBallInHand, which makes the step skip the overlap pass, and strokeSpin, whose vertical part feeds the draw-and-follow boost of a nearly full hit. StepTable stores the input in the manager's stepInput before the balls step. The boost changes a ball's motion after a contact, which is the kind of moment when a stale lane would matter. It deserves the same comparison as the plain shots.

The plain step has to honour the input in the same way, otherwise the two tables would differ for a reason that has nothing to do with lanes. So StepWithoutLanes takes a const StepInput&, writes it to bm.stepInput before its ball loop, and passes input.cueBallInHand to DetectBallCollisions. The order of balls, pockets and overlap pass stays as it is.

For the source of the input I use the input member that the Table fixture already has, which is described there as what every step is given. Each table then carries its own input, and the comparison reads a.input and b.input. A separate parameter on the comparison would also work, but it would duplicate something the fixture already models.

The comparison loop currently sits in the body of the one test that uses it, and a second test needs the same assertions. I move it into a helper, ExpectSameSteps, with a label and a step count, and keep each assertion that the loop makes today. The contact-pair equality goes with it. Because the helper uses ASSERT_TRUE, a failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to the next case after a mismatch.

The test now selects its set-up with an integer shot, where 0 means the break and 1 the scattered table. Adding spin to that scheme would mean decoding more meaning from the number. A small table of named cases is clearer: each entry says whether it is a break, what spin the cue ball starts with, what input every step gets, and how many contacts the shot must exceed. Failure messages then say "scatter, spin down" instead of a bare digit.

The first two cases reproduce today's shots. The break rolls at 5.5 along z with no spin, the scatter keeps its spin of (0, 0.2, 0.1), both get an empty StepInput, and both must still record more than 3 contact pairs over 3000 steps. Nothing about those two becomes looser.

The new cases take strokeSpin with a y of 0.8 and of -0.8, for the break and for the scatter. In the present break, the cue ball is rolled without any spin, so a boost that scales spin would probably have nothing to work on. For the two spinning breaks I therefore also give the cue ball 0.8 or -0.8 about the x axis. Its velocity is along z, so this spin should not turn it sideways before it reaches the rack.

Take the scattered shot as an example. Under the present lines, both tables step with strokeSpin (0, 0), whatever a stroke would have carried. In the "scatter, spin up" case, table a receives (0, 0.8) through StepTable, and table b receives the same value through bm.stepInput. Any contact that reads the vertical part now reads 0.8 on both sides, and the bits must still agree after each of the 3000 steps.

I do not ask the spinning cases for more than 3 contacts. Once the boost acts, the cue ball may leave the first hit on another path, and the later number of contacts is not something I can derive. The scattered shot's first contact should be unaffected, because the boost belongs to a hit and nothing else about the shot changes. For the new cases I require at least one contact, which is enough to show that the shot reached a ball. I also do not assert that the boost fires, since its threshold belongs to the ball's own code and would have to be checked there.

The in-hand flag needs its own set-up, because it only matters when two resting balls overlap. I put the cue ball at x = -0.2 and ball 1 at x = -0.17, both at z = 0.3. The centres are 0.03 apart, while two default radii make 0.057, so the balls overlap. Meanwhile ball 2 rolls at 3 along x = 0.3 into ball 3, well away from the pair, so the lanes are in use while the pair rests.

That layout also allows a check that the flag has an effect. With cueBallInHand false, the overlap pass pushes the resting pair apart, so at least one of the two positions changes. With the flag true, the pass is skipped, and both positions must keep the bits they had before the first step. The test compares the two positions after 1000 steps and expects them to have moved exactly when the cue ball is not in hand. If the flag were lost in the overlap pass itself, this check would fail, and if it were lost only in StepTable or only in the plain step, the comparison itself would fail.

Two smaller things follow. The file uses StepInput by name now, so it should include game/table/StepInput.h directly rather than rely on another header. The opening comment promises that every step comes out the same, and it should say that this includes stroke spin and a cue ball in hand. The prediction tests do not step the table, so they need no change.

@@ -1,6 +1,6 @@
 // The contact prediction's four-at-a-time strip test (used while StepTable steps the balls) must
 // never turn down a ball that the exact test would accept: with and without it, every prediction
-// and every step come out the same bit for bit.
+// and every step come out the same bit for bit, with stroke spin and the cue ball in hand too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "game/core/DetMath.h"
 #include "game/table/CollisionDetection.h"
 #include "game/table/Pockets.h"
+#include "game/table/StepInput.h"
 #include "game/table/StripTest.h"
 #include "tests/support/TableFixture.h"
 
@@ -94,24 +95,65 @@
   EXPECT_GT(found, 100);
 }
 
-// The plain table step: the same loop as StepTable but with the lanes never live.
-void StepWithoutLanes(BallManager& bm) {
+// The plain table step: the same loop and input as StepTable but with the lanes never live.
+void StepWithoutLanes(BallManager& bm, const StepInput& input) {
+  bm.stepInput = input;
   for (Ball& b : bm.balls) {
     if (b.ball.visible) b.FixedStep();
   }
   bm.pockets.FixedStep(bm);
-  DetectBallCollisions(bm);
-}
-
-// A full-power break and a scattered table stepped both ways: a lane copy missed anywhere in the
-// step (a contact, a cushion, a pot) shows as a different state, and the turns applied four at a
-// time at the end of the table's step as a different rotation from turning each ball in its step.
+  DetectBallCollisions(bm, input.cueBallInHand);
+}
+
+// Steps a with the lanes and b without, each given its table's input: a lane copy missed anywhere
+// in the step (a contact, a cushion, a pot) shows as a different state, and the turns applied four
+// at a time at the end of the table's step as a different rotation from turning each ball in its
+// step.
+void ExpectSameSteps(Table& a, Table& b, const char* what, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    StepTable(a.bm, a.input);
+    StepWithoutLanes(b.bm, b.input);
+    for (size_t i = 0; i < a.bm.balls.size(); ++i) {
+      const Ball& x = a.bm.balls[i];
+      const Ball& y = b.bm.balls[i];
+      ASSERT_TRUE(SameBits(x.ball.position, y.ball.position)) << what << " step " << step << " ball " << i;
+      ASSERT_TRUE(SameBits(x.velocity, y.velocity)) << what << " step " << step << " ball " << i;
+      ASSERT_TRUE(SameBits(x.initialAngularVelocity, y.initialAngularVelocity)) << what << " step " << step;
+      ASSERT_TRUE(SameBits(x.ball.rotation, y.ball.rotation)) << what << " step " << step << " ball " << i;
+      ASSERT_EQ(x.nextBallId, y.nextBallId) << what << " step " << step << " ball " << i;
+      if (x.nextBallId != BallId::None) {
+        ASSERT_TRUE(SameBits(x.hitAt, y.hitAt)) << what << " step " << step;
+      }
+    }
+  }
+  EXPECT_EQ(a.rec.contactPairs, b.rec.contactPairs) << what;
+}
+
+// One shot to step both ways.
+struct StepCase {
+  const char* name;
+  bool isBreak;          // the rack broken, else a scattered table
+  Vector3 cueSpin;       // the cue ball's spin as it starts
+  StepInput input;       // what every step is given
+  size_t contactsAbove;  // the shot makes more contacts than this
+};
+const StepCase STEP_CASES[] = {
+    {"break", true, {}, {}, 3},
+    {"scatter", false, {0.0f, 0.2f, 0.1f}, {}, 3},
+    {"break, spin up", true, {0.8f, 0.0f, 0.0f}, {false, {0.0f, 0.8f}}, 0},
+    {"break, spin down", true, {-0.8f, 0.0f, 0.0f}, {false, {0.0f, -0.8f}}, 0},
+    {"scatter, spin up", false, {0.0f, 0.2f, 0.1f}, {false, {0.0f, 0.8f}}, 0},
+    {"scatter, spin down", false, {0.0f, 0.2f, 0.1f}, {false, {0.0f, -0.8f}}, 0},
+};
+
+// A full-power break and a scattered table stepped both ways, without and with stroke spin.
 TEST(PredictionLanes, StepsWithLanesMatchStepsWithout) {
-  for (int shot = 0; shot < 2; ++shot) {
+  for (const StepCase& c : STEP_CASES) {
     Table a, b;
     for (Table* t : {&a, &b}) {
-      t->rec.isBreak = shot == 0;
-      if (shot == 1) {
+      t->rec.isBreak = c.isBreak;
+      t->input = c.input;
+      if (!c.isBreak) {
         Lcg rng{3u};
         std::vector<std::pair<float, float>> spots;
         for (int id = 0; id < 16; ++id) {
@@ -128,29 +170,33 @@
         }
         // At ball 1, slightly off full, with some spin.
         const Vector3 at = Normalize((*t)[1].ball.position - (*t)[0].ball.position);
-        t->Roll(0, Vector3{at.x + 0.02f, 0.0f, at.z} * 4.5f, {0.0f, 0.2f, 0.1f});
+        t->Roll(0, Vector3{at.x + 0.02f, 0.0f, at.z} * 4.5f, c.cueSpin);
       } else {
-        t->Roll(0, {0.0f, 0.0f, 5.5f});
-      }
-    }
-    for (int step = 0; step < 3000; ++step) {
-      StepTable(a.bm);
-      StepWithoutLanes(b.bm);
-      for (size_t i = 0; i < a.bm.balls.size(); ++i) {
-        const Ball& x = a.bm.balls[i];
-        const Ball& y = b.bm.balls[i];
-        ASSERT_TRUE(SameBits(x.ball.position, y.ball.position)) << shot << " step " << step << " ball " << i;
-        ASSERT_TRUE(SameBits(x.velocity, y.velocity)) << shot << " step " << step << " ball " << i;
-        ASSERT_TRUE(SameBits(x.initialAngularVelocity, y.initialAngularVelocity)) << shot << " step " << step;
-        ASSERT_TRUE(SameBits(x.ball.rotation, y.ball.rotation)) << shot << " step " << step << " ball " << i;
-        ASSERT_EQ(x.nextBallId, y.nextBallId) << shot << " step " << step << " ball " << i;
-        if (x.nextBallId != BallId::None) {
-          ASSERT_TRUE(SameBits(x.hitAt, y.hitAt)) << shot << " step " << step;
-        }
-      }
-    }
-    EXPECT_EQ(a.rec.contactPairs, b.rec.contactPairs);
-    EXPECT_GT(a.rec.contactPairs.size(), 3u) << shot;
+        t->Roll(0, {0.0f, 0.0f, 5.5f}, c.cueSpin);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(a, b, c.name, 3000));
+    EXPECT_GT(a.rec.contactPairs.size(), c.contactsAbove) << c.name;
+  }
+}
+
+// The cue ball laid over the resting ball 1 while ball 2 rolls into ball 3 well clear of them: the
+// overlap pass parts the resting pair unless the cue ball is in hand, with the lanes and without.
+TEST(PredictionLanes, StepsOverARestingOverlapMatchInHandAndNot) {
+  for (bool inHand : {false, true}) {
+    const char* what = inHand ? "in hand" : "not in hand";
+    Table a, b;
+    for (Table* t : {&a, &b}) {
+      t->Only({{0, {-0.2f, 0.3f}}, {1, {-0.17f, 0.3f}}, {2, {0.3f, -0.6f}}, {3, {0.3f, 0.2f}}});
+      t->input.cueBallInHand = inHand;
+      t->Roll(2, {0.0f, 0.0f, 3.0f});
+    }
+    const Vector3 cueAt = a[0].ball.position;
+    const Vector3 oneAt = a[1].ball.position;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(a, b, what, 1000));
+    const bool moved = !SameBits(a[0].ball.position, cueAt) || !SameBits(a[1].ball.position, oneAt);
+    EXPECT_EQ(moved, !inHand) << what;
+    EXPECT_GT(a.rec.contactPairs.size(), 0u) << what;
   }
 }
 
